When a value cannot be re-read in the character set that its line names, the caller gets no text and nothing records why. An unknown set name and bytes that do not fit a known set look the same, so garbled names are hard to trace. Make both failures diagnosable under the logging category `pennacle.charset`, silent by default and without revealing the contact's text. Results must stay unchanged.

`rereadInCharset` has two ways to fail, and both end in a bare `std::nullopt`. The first is a name for which `set.isKnown()` is false. The second is a known set whose decoder reports an error or whose output contains `QChar::ReplacementCharacter`. The code in `vcard/recode.cpp` passes the result straight on, so the reason is already lost there. Someone looking at a garbled name cannot tell whether the card names a set that Qt lacks or whether its bytes are damaged or mislabelled. These cases call for different remedies.

I put the messages inside `rereadInCharset` because this is the only point where the two reasons are still separate. Logging in the callers would require a richer return type, which means a header change, and every caller would have to repeat the message. A Qt logging category fits because the file already builds on Qt Core. I give it the threshold `QtInfoMsg`, so `qCDebug` prints nothing until someone enables `pennacle.charset.debug`. An address book can hold thousands of such lines, and an unknown set is a property of the input rather than a fault of the program, so a warning for each line would be too loud.

The messages must not contain the value, because it is somebody's name or address. For an unknown set I log the set name and the length of the value. For undecodable bytes I log the set name, the byte count, the decoder's error state and the index of the first U+FFFD in the decoded text. That index is enough to find the place in the decoded text by hand, once the line is known. `QDebug` quotes and escapes a `QString`, so control characters in a damaged set name cannot disturb the log. To have the byte count I keep the result of `encodeAnsi` in a local variable, and `indexOf` replaces `contains` so that one search serves both the check and the message. The decoder can report an error although no U+FFFD is present; the logged index is then -1, and the function still returns no text.

Take the text "café" with the set name "UTF-8". `encodeAnsi` gives the four bytes 63 61 66 E9, and the lone E9 decodes to U+FFFD. At present the function returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with the category enabled it reports 4 bytes and a first U+FFFD at index 3. With the same text and a made-up name such as "X-NOSUCH", which Qt does not know, it reports an unknown character set and a value of 4 characters.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect one message for each of these two inputs, and check that neither message contains "caf". It should also confirm that a successful reading logs nothing, that the default rules keep both failures silent, and that the returned optionals are the same with logging on and off.

@@ -5,11 +5,18 @@
 #include "vcard/charsets.h"
 #include "vcard/quotedprintable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pennacle {
 
 namespace {
+
+// Why a value was not read in the character set that its line names. Silent unless the rule
+// "pennacle.charset.debug=true" is set: a file can hold thousands of such lines. The messages
+// give sizes and places, not the value, which is somebody's name or address.
+Q_LOGGING_CATEGORY(lcCharset, "pennacle.charset", QtInfoMsg)
 
 bool hasNonAscii(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
@@ -123,12 +130,23 @@
 
 std::optional<QString> rereadInCharset(QStringView ansiText, const QString& charset) {
     NamedCharset& set = charsetNamed(charset);
-    if (!set.isKnown())
+    if (!set.isKnown()) {
+        qCDebug(lcCharset) << "Value of" << ansiText.size()
+                           << "characters not re-read: unknown character set" << charset;
         return std::nullopt;
+    }
+    const QByteArray bytes = encodeAnsi(ansiText);
     QStringDecoder& decoder = set.freshDecoder();
-    QString text = decoder.decode(encodeAnsi(ansiText));
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+    QString text = decoder.decode(bytes);
+    // -1 when every byte gave a character; the decoder can report an error even then.
+    const qsizetype firstLost = text.indexOf(QChar::ReplacementCharacter);
+    if (decoder.hasError() || firstLost >= 0) {
+        qCDebug(lcCharset) << "Value of" << bytes.size()
+                           << "bytes not re-read: no text in character set" << charset
+                           << "- decoder error:" << decoder.hasError()
+                           << "- first U+FFFD at index:" << firstLost;
         return std::nullopt;
+    }
     return text;
 }
 
